In the held-folder log test, a fatal check that fails after the data folder has been declared ends the test with that declaration still in force. Later tests in the same process then run with a declared data folder that belongs to a finished test, so one failure can mislead about others. The declaration should end with the test case, however the case ends.

The test calls `host::declareDataFolder(link + "/", heldFd)` and goes on to rename the folder and unlink the link, each inside an `ASSERT_EQ`. The declaration is ended by a plain `host::declareDataFolder("", -1)` placed after the block that writes the log. A failed `ASSERT_EQ` returns from the test function at once, so a failure between those two points skips the call that ends the declaration. The declaration is state of the whole process, which is why it outlives the test.

Take a `::rename` that returns -1 as an example. At present the test returns there, and `host::declaredDataFolder()` goes on giving the path of `link` with a '/' at its end, in whichever test the process runs next. With the new lines the same failure still returns at the same check, but the declaration ends on the way out and `declaredDataFolder()` gives an empty string. Paths outside the declared folder keep their own rules, so many tests would not notice the leftover. One that relies on no folder being declared would fail for a reason that has nothing to do with its own subject.

I tie the declaration to the lifetime of a small object, `HeldDataFolder`, whose destructor ends it. Repeating the ending call before each fatal check would be easy to forget when a check is added, and turning the checks into `EXPECT_EQ` would let the test write its log after a setup step had failed. A destructor covers the normal end, an early return and an exception that unwinds through the test. `TestFiles.h` already treats environment variables this way with `ScopedEnvironment`, so the shape is a familiar one here.

The constructor also takes over opening the folder and closing the descriptor. `declareDataFolder` does not keep the descriptor it is given, so closing it straight afterwards remains correct. If `::open` returns -1, the constructor declares nothing, `held()` is false and the test stops at `ASSERT_TRUE(dataFolder.held())`, just as it stops today at `ASSERT_GE(heldFd, 0)`. The distinction matters because a negative descriptor passed to `declareDataFolder` means a folder that could not be locked, which is a different situation from the one this test sets up. The destructor ends only a declaration that its own object made, and copying is disabled so that it cannot be ended twice.

On the passing path one thing shifts: the declaration now lasts until the end of the case instead of ending just before `ASSERT_EQ(problem, "")`. The log is written and `route.close()` has run by then, and the checks that follow should read the folders by paths that do not begin with the declared one, so I expect their results to be the same. No new test case is needed, since the fault shows only when a setup step fails; the existing checks keep pinning the behaviour of the log itself.

@@ -20,6 +20,31 @@
 using host::LogRoute;
 
 namespace {
+
+// The folder at `path` (given without a '/' at its end) declared as the data folder this run holds,
+// for the lifetime of the object: a check that ends a test early leaves no declaration behind for
+// the tests after it.
+class HeldDataFolder {
+public:
+    explicit HeldDataFolder(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        host::declareDataFolder(path + "/", fd);
+        held_ = true;
+        ::close(fd);
+    }
+    ~HeldDataFolder() {
+        if (held_) host::declareDataFolder("", -1);
+    }
+    HeldDataFolder(const HeldDataFolder&) = delete;
+    HeldDataFolder& operator=(const HeldDataFolder&) = delete;
+
+    // Whether the folder could be opened, and so was declared.
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 TEST(LogRoute, ThePreviousRunsLogIsKeptAndALongRunsLogStaysWithinItsBound) {
     test::TemporaryDirectory dir;
@@ -77,10 +102,8 @@
         ASSERT_TRUE(test::writeTextFile(unrelated + "game.log", "another program's log\n"));
         ASSERT_TRUE(test::writeTextFile(unrelated + "game.log.1", "another program's earlier log\n"));
         ASSERT_EQ(::symlink(held.c_str(), link.c_str()), 0);
-        const int heldFd = ::open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(heldFd, 0);
-        host::declareDataFolder(link + "/", heldFd);
-        ::close(heldFd);
+        const HeldDataFolder dataFolder(link);
+        ASSERT_TRUE(dataFolder.held());
         const std::string moved = dir.path() + "moved/";
         ASSERT_EQ(::rename(held.c_str(), moved.c_str()), 0);
         ASSERT_EQ(::unlink(link.c_str()), 0);
@@ -104,7 +127,6 @@
             route.say("headless: drew 200 frames");
             route.close();
         }
-        host::declareDataFolder("", -1);
         ASSERT_EQ(problem, "");
         ASSERT_TRUE(renamedAgain);
 
